The benchmarks that write the job record in the new and old syntax report only a time per iteration, so they cannot be compared per byte with the JSON parse benchmark, which reports its throughput. There is also no measurement of writing the record as JSON, and nothing to hold such a figure against. Please have the two existing write benchmarks report throughput. Also add benchmarks for writing the record as JSON, both with our own writer and with nlohmann::json, in the same multi-line layout. Each JSON write benchmark should fail if its text does not hold the whole record.

The write side of this benchmark is thinner than the read side. BM_UnparseNewSyntax and BM_UnparseOldSyntax run `Write` in the timed loop and stop there, so the library prints a time per iteration and no rate. BM_ParseJson_Nlohmann, by contrast, ends with a `SetBytesProcessed` call. The two syntaxes produce texts of different length for the same record, so time alone does not say which writer is cheaper per byte, and it cannot be set beside the JSON parse rate.

The second gap is JSON writing. `JovalinJsonUnParser` is already used in BM_ParseJson_Nlohmann, but only once, to prepare the input before the loop, so its cost is never measured. The peer library is measured for reading only. Anyone changing the JSON writer has no figure here that would move.

For the two existing write benchmarks, I write the text once before the loop and use its size after it. As an example, if the text is 2,000 bytes and the loop runs 1,000,000 times, the present lines record no byte count, and the new lines record 2,000,000,000 bytes, from which the library derives bytes per second. I could add up the size of each result inside the loop, but that puts bookkeeping into the timed part, and the text has the same length every time because the record does not change between iterations.

The JSON text is now needed in three benchmarks, so preparing it moves into a small helper, `WriteJson`, next to `Write`. It uses the default `JovalinJsonUnParser`, exactly as BM_ParseJson_Nlohmann does today, so the input of that benchmark stays the same text. The check that the parsed document is an object with the expected number of members, and that it contains each attribute name, becomes `HoldsJobNames`. Its conditions are the present ones, including the comparison with `std::size(kJobLines)`, and the failure message in BM_ParseJson_Nlohmann is unchanged.

The layout matters for a fair comparison. The default JSON writer uses its multi-line form, with two blanks of indentation per level. `nlohmann::json::dump()` without an argument gives a compact text with no line breaks, which is less work per member. I therefore call `dump(2)`, which also puts each member on its own line, indented by two. The alternative is the one-line form of our writer against the plain `dump()`, but our one-line form still puts a blank after each colon, so the layouts would not match exactly. It would also differ from the text that the read benchmark consumes.

Even so, the two JSON texts are not byte for byte equal. Our writer marks an expression as a string such as `"\/Expr(Memory * 0.001)\/"`. When nlohmann::json parses it, each `\/` becomes a plain slash, and `dump(2)` writes `"/Expr(Memory * 0.001)/"`, which is two bytes shorter. The member order can differ too, since that library keeps object members sorted by name, while our record enumerates them in its own map order. For that reason each benchmark counts the bytes of its own text, and I say so in the comment on the peer.

A benchmark that writes half a record would look fast, so both new ones check their output before timing. For our writer, the text must parse as JSON and hold the record's names. For the peer, the document must hold the names, and its dumped text must parse back to an equal document. I do not compare the two texts with each other, because the slash and ordering differences would make that comparison fail for good records. The name check does not compare the values our writer produced. It is the same level of checking the JSON read benchmark already relies on.

The failure path follows the existing pattern: `SkipWithError` and a return before the loop starts. A text that is not JSON at all makes `nlohmann::json::parse` throw instead, which is already the behaviour of BM_ParseJson_Nlohmann. I see no reason to treat it differently here, since this is a benchmark program and a writer that emits invalid JSON should stop it loudly.

All the checks, the parse that builds the peer's document and the extra write that yields the byte count stay outside the timed loops. The loops contain only `WriteJson(*job)` and `doc.dump(2)`. Both construct a fresh string per iteration, as `Write` does for the two classic syntaxes, so the allocation of the result is counted the same way in all four write benchmarks.

The existing registrations keep their names and relative order, so any filter by exact name still selects the same benchmarks. The two JSON ones go after them, next to each other, so their rates print together. The comment at the top has to change as well, because it says nlohmann::json only reads. There is no separate test to write: the checks before each loop are what pins the behaviour down, and a run should show a byte rate for all four write benchmarks and no skipped ones.

@@ -1,6 +1,7 @@
 // Reading and writing a job-like record of 40 attributes (strings, integers,
-// reals, booleans and a Requirements expression) in both syntaxes, and
-// nlohmann::json reading the same record as JSON beside the reads.
+// reals, booleans and a Requirements expression) in both syntaxes, writing it
+// as JSON, and nlohmann::json reading and writing the same record as JSON
+// beside them.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -95,6 +96,23 @@
   return text;
 }
 
+// The record as multi-line JSON, its expressions as marked strings.
+std::string WriteJson(const Jovalin& job) {
+  std::string text;
+  JovalinJsonUnParser().Unparse(text, &job);
+  return text;
+}
+
+// Whether the document is an object of the job's attributes by name, each
+// there and no other.
+bool HoldsJobNames(const nlohmann::json& doc, const Jovalin& job) {
+  Jovalin::AttrList attrs;
+  job.CollectAttrs(attrs);
+  bool same = doc.is_object() && doc.size() == std::size(kJobLines);
+  for (const auto& attr : attrs) same = same && doc.contains(attr.first);
+  return same;
+}
+
 // A record's attributes as old-syntax lines in name order: two records with
 // the same lines hold the same attributes, whatever order each keeps them in.
 std::vector<std::string> SortedLines(const Jovalin& record) {
@@ -147,13 +165,17 @@
 void BM_UnparseNewSyntax(benchmark::State& state) {
   auto job = JobFor(state);
   if (!job) return;
+  const std::string text = Write(*job, false);
   for (auto _ : state) benchmark::DoNotOptimize(Write(*job, false));
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void BM_UnparseOldSyntax(benchmark::State& state) {
   auto job = JobFor(state);
   if (!job) return;
+  const std::string text = Write(*job, true);
   for (auto _ : state) benchmark::DoNotOptimize(Write(*job, true));
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 // The peer: nlohmann::json reading the same record written as JSON (its
@@ -161,15 +183,8 @@
 void BM_ParseJson_Nlohmann(benchmark::State& state) {
   auto job = JobFor(state);
   if (!job) return;
-  std::string text;
-  JovalinJsonUnParser().Unparse(text, job.get());
-  // The same attributes by name, each read.
-  const nlohmann::json read = nlohmann::json::parse(text);
-  Jovalin::AttrList attrs;
-  job->CollectAttrs(attrs);
-  bool same = read.is_object() && read.size() == std::size(kJobLines);
-  for (const auto& attr : attrs) same = same && read.contains(attr.first);
-  if (!same) {
+  const std::string text = WriteJson(*job);
+  if (!HoldsJobNames(nlohmann::json::parse(text), *job)) {
     state.SkipWithError("the JSON record did not read whole");
     return;
   }
@@ -177,6 +192,33 @@
     nlohmann::json doc = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(doc);
   }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_UnparseJson(benchmark::State& state) {
+  auto job = JobFor(state);
+  if (!job) return;
+  const std::string text = WriteJson(*job);
+  if (!HoldsJobNames(nlohmann::json::parse(text), *job)) {
+    state.SkipWithError("the JSON record was not written whole");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(WriteJson(*job));
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The peer: nlohmann::json writing the same record in the same layout (a
+// line per member, two blanks a level), per byte of its own text.
+void BM_UnparseJson_Nlohmann(benchmark::State& state) {
+  auto job = JobFor(state);
+  if (!job) return;
+  const nlohmann::json doc = nlohmann::json::parse(WriteJson(*job));
+  const std::string text = doc.dump(2);
+  if (!HoldsJobNames(doc, *job) || nlohmann::json::parse(text) != doc) {
+    state.SkipWithError("the JSON record was not written whole");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(doc.dump(2));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -185,6 +227,8 @@
 BENCHMARK(BM_ParseOldSyntax);
 BENCHMARK(BM_UnparseNewSyntax);
 BENCHMARK(BM_UnparseOldSyntax);
+BENCHMARK(BM_UnparseJson);
+BENCHMARK(BM_UnparseJson_Nlohmann);
 
 }  // namespace
 
